The stoppable test job winds down for a moment after a stop so that a stop that does not wait for it gets noticed, but its stop flag is already true by then. The flag should reveal an early return, and the pool shutdown test should confirm that its jobs have ended as soon as the pool is gone.

The job waits on `never`, stores `context.StopRequested()` in `SawStop`, and then sleeps for 20 ms before it returns. The comment says the sleep is there so that a stop that does not wait for the job is seen. The order defeats that for anything that reads `SawStop`, because the flag is set before the delay and the delay cannot influence it. A test that reads the flag right after a stop is really racing the job's wake-up, and is not checking that the job has finished.

Take a pool destructor that requests the stop but returns without joining. With the present order, the job can wake almost at once and store true while about 20 ms of its work remain. `EXPECT_TRUE(running.SawStop)` after `pool.reset()` may then pass, although the job is still running. If the store comes after the sleep, the flag stays false for those 20 ms, so the same check fails in practice. With a destructor that does join, the flag is true by the time `pool.reset()` returns, under either order.

I prefer moving the store to lengthening the sleep, since a longer delay after the store would still not affect the flag. A second flag for the end of the job would work, but it would leave `SawStop` just as misleading. If the wait ends at its hang guard with no stop requested, the flag still ends up false, because a stop request is still what it reports.

In the shutdown test I also want to check `Outcome()` for the submitted jobs right after the reset, before anything pumps events. The header says the destructor cancels jobs that have not started and joins the running ones, and that an outcome is available once a job has ended. All three handles must therefore read `Cancelled` at that point, whereas a job still winding down should have no outcome yet. A check made only after waiting for final events would give such a job time to finish.

@@ -141,10 +141,11 @@
             TGate never;
             // Never opened, so this returns only on a stop request or after the hang guard.
             never.Wait(context.StopToken());
+            // Winds down a little later, as a job finishing its step does. SawStop is set only
+            // after that, so that a stop that does not wait for the job still reads false and is
+            // seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             SawStop = context.StopRequested();
-            // Winds down a little later, as a job finishing its step does, so that a stop that
-            // does not wait for it is seen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return std::string("too late");
         };
     }
@@ -459,6 +460,10 @@
     // Destroying the pool stops the running job and cancels the two queued ones before they run.
     pool.reset();
     EXPECT_TRUE(running.SawStop);
+    // Read before any event is pumped: the destructor joins its threads, so every job must have
+    // ended by now and not merely been asked to stop. Waiting for the final events first would
+    // give a job left running the time to end.
+    for (const TJobHandle& j : jobs) EXPECT_EQ(j.Outcome(), TJobState::Cancelled);
     EXPECT_EQ(queuedRan, 0);
     // Once the pool is gone a job is cancelled as it is submitted.
     const TJobHandle late = receiver.Jobs.Submit([](TJobContext&) { return std::string("late"); });
